Seven tests in the streams controller suite consume a stream's activation event, and each spells that out by hand. Only one compares the payload. Five others look at the topic alone, and the refusals test accepts any event at all. An activation that named the participants the wrong way round or carried the wrong address would therefore pass most of the suite. Three tests also repeat the same steps merely to obtain an active stream. Please remove this repetition and have every expected activation checked in full, topic and payload, without weakening what the tests verify today.

Seven tests wait for a stream to become active, and each has its own copy of the code that reads the event. The usual form is a call to NextEvent, an ASSERT_TRUE on the result and an EXPECT_EQ on the topic. The copies have drifted apart in strictness. That matters more to me than the line count, because a reader cannot tell whether a weaker copy is intentional.

The strongest copy is in CreatorListensOtherParticipantDialsAndBothPingsActivate. It compares the whole payload: the in-process address, both participants and the stream ID. Five other tests stop after the topic. The weakest copy is in RefusalsCarryTheirTextInTheReplyMetadata, where ASSERT_TRUE(NextEvent()) is followed by a comment saying "activated", so the comment states what the check does not verify.

There is a second repetition around the first. The refusals test, the delete test and the monitor test each create a stream as kPluginA, connect kPluginA, connect kPluginB and take the activation off the queue. None of the three is about activation; they need an active stream as a starting point. Their setup should be a single call, so that the body shows only what the test is about.

The connects have the same pattern on a smaller scale. The first two tests check that the reply is ok and that the role is the expected one, and the first also takes the address from the metadata and compares it between the two sides. The other tests check only ok() and throw the address away. To compare an activation payload in full I need that address, so the connect step has to return it.

I therefore want three small fixture helpers next to ExpectDeleted. ConnectWithRole connects a caller, expects success and the given role, and returns the address. ExpectActivated takes the stream ID and the address, and compares both topic and payload. CreateActive builds on these two and returns the ID of a stream whose activation has already been consumed.

ExpectActivated could take only the stream ID and check the topic, leaving the payload comparison in the first test. That would remove the repeated lines but keep the gap, because six of the seven activations would still go by with their payload unread. Passing the address costs one local variable in the tests that connect the two sides themselves, and I think that is a fair price.

The participants do not need to be parameters. In each of these tests kPluginA creates the stream and kPluginB is the other side, so the payload always has "alpha.a1b2c3d4" as participant1 and "beta.e5f6g7h8" as participant2. I build the expected text from the two constants instead of repeating their values. The controller's StreamContext documents Participant1ID as the listener and Participant2ID as the dialer, so this expectation does not depend on who connects first.

DialerMayConnectBeforeTheCreator gains the most. Suppose the controller filled in participants by order of arrival, so that participant1 became "beta.e5f6g7h8" and participant2 "alpha.a1b2c3d4". The present lines compare only "activated." plus the ID, and the test would pass. With ExpectActivated the payload text differs and the test fails. I also compare the address given to the creator with the one the dialer got, which this test does not do today.

The refusals test gives a second example. If the next event after the two connects were "deleted." plus the stream ID, ASSERT_TRUE(NextEvent()) would accept it, since the optional is not empty. With CreateActive the topic is compared with "activated." plus the ID and the mismatch is reported at once, before any refusal is tried.

The two timing tests, LateSecondParticipantWaitsForTheFirstOnesNextPing and PingBeforeItsRoleIsTakenDoesNotCount, cannot use CreateActive. They move the clock by 1s + 1ns between the two connects, or between the first connect and a ping, and that gap is their whole point. They use ConnectWithRole and ExpectActivated directly, so the order of connects, pings and clock steps stays as it is. In the second test the ping may be handled before or after the dialer's connect. The payload should be the same either way, because the stream can only become active once both roles are taken.

One difference needs care. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void. ConnectWithRole and CreateActive therefore use EXPECT, where the tests use ASSERT today. A failed connect still fails the test, but the test runs on and may report further mismatches. ExpectActivated returns void, so it can keep the ASSERT on the missing event, which protects the dereference that follows. The first test still stops early on a failed listener connect, since its ASSERT that the address starts with "inproc://" stays in place.

Streaming reply.error->Message() into EXPECT_TRUE(reply.ok()) is safe although error is an optional. The message operand is evaluated only when the check fails, and in that case the error is present. The first test already relies on this with its ASSERT_TRUE lines, so I am not introducing a new idiom.

The payload is compared as text, as it already is in the first test, so the order of the keys is part of the expectation: inproc_address, participant1, participant2, stream_id. Parsing the JSON would be more tolerant, but it would loosen the one full check that exists. A mismatch will now be reported from a line inside the helper, not from the test body. The test's name and the stream ID in the message should be enough to find the cause.

No test goes away, and the refusal table, the delete replies, the monitor's passes and the ping rejections stay as they are. What the suite should pin down afterwards is that an activation looks the same however it comes about: listener first, dialer first, or through a later ping. I also add a short comment to the dialer-first test, saying that the event names the creator first regardless of order, because that is now something the test checks.

@@ -134,6 +134,40 @@
     return NextFrame(*events_, timeout);
   }
 
+  // As Connect, for a connect that must succeed and be given `role`. Returns the address that the
+  // reply hands out.
+  std::string ConnectWithRole(const std::string& stream_id, const std::string& caller,
+                              const std::string& role) {
+    auto reply = Connect(stream_id, caller);
+    EXPECT_TRUE(reply.ok()) << reply.error->Message();
+    EXPECT_EQ(reply.metadata["role"], role);
+    return reply.metadata["address"];
+  }
+
+  // The next event must be the activation of this stream, with kPluginA as the listener, kPluginB
+  // as the dialer and the address that their connects were given.
+  void ExpectActivated(const std::string& stream_id, const std::string& address) {
+    auto event = NextEvent();
+    ASSERT_TRUE(event) << "no event; expected activation of " << stream_id;
+    EXPECT_EQ(event->topic, "activated." + stream_id);
+    // Compared as text, so the order of the keys matters too. The listener is participant1
+    // whichever side connected first.
+    EXPECT_EQ(event->envelope.payload(),
+              R"({"inproc_address":")" + address + R"(","participant1":")" + kPluginA +
+                  R"(","participant2":")" + kPluginB + R"(","stream_id":")" + stream_id +
+                  R"("})");
+  }
+
+  // A stream created by kPluginA with both roles taken. Its activation is already off the queue,
+  // so that a test's next NextEvent sees what happens to the stream afterwards.
+  std::string CreateActive() {
+    const std::string id = Create(kPluginA);
+    const std::string address = ConnectWithRole(id, kPluginA, "listen");
+    EXPECT_EQ(ConnectWithRole(id, kPluginB, "dial"), address);
+    ExpectActivated(id, address);
+    return id;
+  }
+
   // The next event must be this deletion.
   void ExpectDeleted(const std::string& stream_id, const std::string& reason,
                      std::chrono::nanoseconds timeout = 2s) {
@@ -205,29 +239,16 @@
   EXPECT_EQ(created->envelope.payload(),
             R"({"initiator_id":"alpha.a1b2c3d4","stream_id":")" + id + R"("})");
 
-  auto listener = Connect(id, kPluginA);
-  ASSERT_TRUE(listener.ok()) << listener.error->Message();
-  EXPECT_EQ(listener.metadata["role"], "listen");
-  const std::string address = listener.metadata["address"];
+  const std::string address = ConnectWithRole(id, kPluginA, "listen");
   ASSERT_TRUE(address.starts_with("inproc://"));
   EXPECT_TRUE(IsUUID(address.substr(9))) << address;
   EXPECT_NE(address.substr(9), id);
 
-  auto dialer = Connect(id, kPluginB);
-  ASSERT_TRUE(dialer.ok()) << dialer.error->Message();
-  EXPECT_EQ(dialer.metadata["role"], "dial");
-  EXPECT_EQ(dialer.metadata["address"], address);
+  EXPECT_EQ(ConnectWithRole(id, kPluginB, "dial"), address);
 
   // No ping is published in this test. The connects themselves count as signs of life, so the
   // second one activates the stream at once.
-  auto activated = NextEvent();
-  ASSERT_TRUE(activated);
-  EXPECT_EQ(activated->topic, "activated." + id);
-  EXPECT_EQ(
-      activated->envelope.payload(),
-      R"({"inproc_address":")" + address +
-          R"(","participant1":"alpha.a1b2c3d4","participant2":"beta.e5f6g7h8","stream_id":")" + id +
-          R"("})");
+  ExpectActivated(id, address);
 }
 
 TEST_F(StreamsControllerTest, DialerMayConnectBeforeTheCreator) {
@@ -235,25 +256,17 @@
   const std::string id = Create(kPluginA);
   // The role depends on who connects, not on the order: a caller other than the creator gets
   // "dial" even when it comes first.
-  auto dialer = Connect(id, kPluginB);
-  ASSERT_TRUE(dialer.ok());
-  EXPECT_EQ(dialer.metadata["role"], "dial");
-  auto listener = Connect(id, kPluginA);
-  ASSERT_TRUE(listener.ok());
-  EXPECT_EQ(listener.metadata["role"], "listen");
-  auto activated = NextEvent();
-  ASSERT_TRUE(activated);
-  EXPECT_EQ(activated->topic, "activated." + id);
+  const std::string address = ConnectWithRole(id, kPluginB, "dial");
+  EXPECT_EQ(ConnectWithRole(id, kPluginA, "listen"), address);
+  // The order does not show in the event either: it names the creator first, as the listener.
+  ExpectActivated(id, address);
 }
 
 TEST_F(StreamsControllerTest, RefusalsCarryTheirTextInTheReplyMetadata) {
   StartController();
   // Two streams for the cases below: `active` has both roles taken, `dialer_only` just the
   // dialer's.
-  const std::string active = Create(kPluginA);
-  ASSERT_TRUE(Connect(active, kPluginA).ok());
-  ASSERT_TRUE(Connect(active, kPluginB).ok());
-  ASSERT_TRUE(NextEvent());  // activated
+  const std::string active = CreateActive();
   const std::string dialer_only = Create(kPluginA);
   ASSERT_TRUE(Connect(dialer_only, kPluginB).ok());
 
@@ -303,12 +316,7 @@
 
 TEST_F(StreamsControllerTest, DeleteIsIdempotentAndNamesTheCaller) {
   StartController();
-  const std::string id = Create(kPluginA);
-  ASSERT_TRUE(Connect(id, kPluginA).ok());
-  ASSERT_TRUE(Connect(id, kPluginB).ok());
-  auto activated = NextEvent();
-  ASSERT_TRUE(activated);
-  EXPECT_EQ(activated->topic, "activated." + id);
+  const std::string id = CreateActive();
 
   // Both replies say "deleted", but only the first request finds a stream, so a single event is
   // expected.
@@ -418,12 +426,7 @@
     // An ASSERT inside a helper only returns from the helper, so without this wrapper the case
     // would go on with a controller that did not start.
     ASSERT_NO_FATAL_FAILURE(StartController(StreamsControllerOptions{}));
-    const std::string id = Create(kPluginA);
-    ASSERT_TRUE(Connect(id, kPluginA).ok());
-    ASSERT_TRUE(Connect(id, kPluginB).ok());
-    auto activated = NextEvent();
-    ASSERT_TRUE(activated);
-    ASSERT_EQ(activated->topic, "activated." + id);
+    const std::string id = CreateActive();
     // The monitor computes its first deadline from the clock when its task begins. It has to be
     // waiting before the clock moves, or the passes would shift away from 10, 20, 30 s.
     ASSERT_TRUE(clock().WaitForPending(1));
@@ -469,11 +472,11 @@
   options.ping_staleness = 1s;
   StartController(options);
   const std::string id = Create(kPluginA);
-  ASSERT_TRUE(Connect(id, kPluginA).ok());
+  const std::string address = ConnectWithRole(id, kPluginA, "listen");
   // Puts the listener's connect one nanosecond past the limit, so the dialer's connect finds only
   // its own sign of life fresh.
   Advance(1s + 1ns);
-  ASSERT_TRUE(Connect(id, kPluginB).ok());
+  EXPECT_EQ(ConnectWithRole(id, kPluginB, "dial"), address);
 
   // Neither the completing connect nor pings that are not the listener's activate it.
   Ping("listen", id, "gamma.zzzzzzzz");
@@ -493,9 +496,7 @@
 
   // The listener's own ping, whatever its metadata says.
   Ping("listen", id, kPluginA, "someone-else");
-  auto activated = NextEvent();
-  ASSERT_TRUE(activated);
-  EXPECT_EQ(activated->topic, "activated." + id);
+  ExpectActivated(id, address);
 }
 
 TEST_F(StreamsControllerTimingTest, PingBeforeItsRoleIsTakenDoesNotCount) {
@@ -503,7 +504,7 @@
   options.ping_staleness = 1s;
   StartController(options);
   const std::string id = Create(kPluginA);
-  ASSERT_TRUE(Connect(id, kPluginA).ok());
+  const std::string address = ConnectWithRole(id, kPluginA, "listen");
   // Leaves the listener's sign of life stale, so that the stream needs a new listener ping as well
   // as a dialer.
   Advance(1s + 1ns);
@@ -514,10 +515,8 @@
   // The ping and the connect may be handled in either order. The clock stands still between them,
   // so whichever comes second finds both signs of life fresh and activates the stream.
   Ping("listen", id, kPluginA);
-  ASSERT_TRUE(Connect(id, kPluginB).ok());
-  auto activated = NextEvent();
-  ASSERT_TRUE(activated);
-  EXPECT_EQ(activated->topic, "activated." + id);
+  EXPECT_EQ(ConnectWithRole(id, kPluginB, "dial"), address);
+  ExpectActivated(id, address);
 }
 
 TEST_F(StreamsControllerTest, EveryPingForAnUnknownStreamRepublishesItsDeletion) {
